A message file saved as UTF-16 or UTF-32, as some Windows tools do, is judged as if its bytes were UTF-8, so a well-formed header gets complaints about its layout instead of its encoding. When the file starts with a byte order mark of either encoding, say in one line on standard error which encoding it is and exit with status 2, as for an unreadable file.

Apart from a wrong number of arguments, the only input that `CommitMsgHookMain` turns away before judging it is a file that `ReadWholeFile` cannot read. Whatever was read goes on to the checks as it is, and those probably assume UTF-8, since the header rules compare the start of the line with ASCII type names. A file in UTF-16 reads without any failure, so it gets past this point although its bytes do not mean what the checks take them to mean.

Take the header `feat(x): y` saved as little-endian UTF-16. `text` then begins with the bytes FF FE 66 00 65 00. Under the present lines it goes on to the layout check, which most likely finds no type name at the start and refuses it with status 1 and a report about the layout. The person sees a correct header in the editor and is told that the type is wrong. Under the new lines `WideEncoding` returns "UTF-16", standard error gets `kMessageNotRead` followed by the path and the advice to save the text as UTF-8, and the status is 2. The same header in plain UTF-8 begins with 66 65, `WideEncoding` returns null, and the run continues as before.

I could convert the text to UTF-8 and check that instead, but the hook would then approve something other than the bytes in the file, which git is about to use. Status 2 fits better than 1, because the layout has not been judged at all; git treats both as a refusal. I look only at the byte order mark and do not guess from NUL bytes. A mark is an explicit statement of the encoding, while a stray NUL in otherwise ordinary text says nothing certain. A UTF-8 byte order mark, EF BB BF, matches none of the comparisons, so such a file still goes on to the cleanup, which accepts that mark.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first or it would be reported under the wrong name. The UTF-32 marks contain NUL bytes, so I pass explicit lengths to `std::string::compare`. It also copes with short files: an empty `text` equals no mark, and a file of just FF FE differs in length from the four-byte marks and is reported as UTF-16. The check stands right after the read, before the environment or git is consulted. One consequence is that a text starting with such a mark is refused even if HEAD already has the same message; that should hardly arise, as git does not accept NUL bytes in a commit message.

A test should pin down all four marks, with status 2 and the right encoding name for each, and especially FF FE 00 00 giving UTF-32. It should also cover the two-byte file FF FE, an empty file, and a valid header after a UTF-8 mark, the last two keeping the status they have today. The trace line names the encoding and leaves the message out, because the trace must not contain private text.

@@ -48,6 +48,19 @@
          std::to_string(verdict.offset);
 }
 
+// The name of the encoding |text| says it is in by the byte order mark it
+// begins with, when that is UTF-16 or UTF-32 (either byte order); null for
+// any other text. UTF-8's own mark is not one of these: the cleanup takes it
+// off.
+const char* WideEncoding(const std::string& text) {
+  // UTF-32 first: its little-endian mark begins with UTF-16's.
+  if (text.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 || text.compare(0, 4, "\0\0\xFE\xFF", 4) == 0)
+    return "UTF-32";
+  if (text.compare(0, 2, "\xFF\xFE", 2) == 0 || text.compare(0, 2, "\xFE\xFF", 2) == 0)
+    return "UTF-16";
+  return nullptr;
+}
+
 }  // namespace
 
 int CommitMsgHookMain(int argc, char** argv) {
@@ -62,6 +75,16 @@
     if (Tracing()) TraceLine() << "commit-msg: the file is not read: " << Quoted{failure->text};
     // The status says it as well.
     (void)WriteAll(STDERR_FILENO, std::string(kMessageNotRead) + failure->text + "\n");
+    return 2;
+  }
+  // Read as UTF-8, such a text would be refused for its layout, however well
+  // it is laid out: what is wrong is how the file was saved.
+  if (const char* encoding = WideEncoding(text)) {
+    if (Tracing())
+      TraceLine() << "commit-msg: the message is in " << encoding << ", not UTF-8: status 2";
+    // The status says it as well.
+    (void)WriteAll(STDERR_FILENO, std::string(kMessageNotRead) + argv[1] + ": the text is " +
+                                      encoding + ", not UTF-8; save it as UTF-8\n");
     return 2;
   }
   // git sets GIT_EDITOR to ":" when it runs no editor; the file's content
